The Browse dialog for a page's background picture has a single file type entry, and its patterns leave out names ending in .jpeg and .tiff, although the program loads JPEG and TIFF pictures. Such files do not show up in the list, and a folder of mixed pictures cannot be narrowed to one format.

List .jpeg and .tiff files as well, and let the user choose between all picture formats together and a single format. The dialog should reopen with the choice used for the last picked picture, and a name typed without a suffix should get the suffix of the format being listed.

QtChoosePicture builds its QFileDialog with exactly one name filter, made from kPictureFileFilter as the label and kPictureFilePatterns with the semicolons turned into spaces. Those patterns are *.bmp, *.jpg, *.gif, *.tif and *.png. The picture loader is documented to read BMP, JPEG, GIF, TIFF and PNG files, and .jpeg and .tiff are ordinary suffixes for two of those formats. The dialog is therefore narrower than the loader behind it.

Take a folder that holds cover.jpeg, back.tiff and logo.png. Under the present filter the dialog lists only logo.png, because neither *.jpg nor *.tif matches the longer suffixes. With the new first entry the patterns are *.bmp *.jpg *.jpeg *.gif *.tif *.tiff *.png, so all three files appear. If the user switches to the JPEG entry, its patterns are *.jpg and *.jpeg, and only cover.jpeg remains.

The formats belong in one table, kPictureTypes, with a suffix, a display name and the patterns for each format. PictureFilters walks that table once: it adds an entry for each format and collects the patterns, then puts the combined entry first. Because the combined patterns come from the same rows, the first entry cannot drift away from the single-format entries.

The obvious smaller step would be to append *.jpeg and *.tiff to the existing pattern string. That makes the files visible but gives no way to narrow the list, and the pattern constant belongs to the core song code, where other code may depend on it. I leave that constant alone and keep kPictureFileFilter as the label of the combined entry, so the first entry still begins with the same words as today.

The choice has to survive from one Browse to the next, just as the folder does under "GraphicsPath". I store it in the same "Settings" group under a new key, "GraphicsType". The stored value is the format's suffix, not the filter text, because the filter text goes through QObject::tr and would stop matching once the interface language changes. The combined entry is stored as the word "all".

When the dialog opens, LastPictureType compares the stored value with the suffixes in the table. A store that has never seen the key gives "all", which matches no row, so the function returns null and the dialog stays on its first entry. An unknown value ends the same way. A first-time user therefore starts on the combined list, which still contains everything that the present patterns match.

The default suffix needs attention as well. Today it is always "bmp", which is reasonable while the dialog has one entry for every format. Once the JPEG entry is selected, completing a typed name with "bmp" would be wrong. If the user types cover while the JPEG entry is active, the present rule asks for cover.bmp, while the new rule asks for cover.jpg. With the combined entry selected the suffix remains "bmp", so typing cover there still means cover.bmp.

The suffix must be right at two moments: when the dialog opens on a remembered format, and when the user switches entries while it is open. I set it directly from the remembered type before exec, and I connect QFileDialog::filterSelected to the same small lambda for later switches. I do not read selectedNameFilter before the dialog is shown, because a native dialog probably cannot be relied on to answer that early. The starting type is already known from the settings, so there is no need to ask.

TypeOfFilter turns a filter string back into a table row by comparing it with the text that PictureTypeFilter generates. Both sides are produced in the same run and the same language, so the comparison holds. The combined entry matches no row and gives null, which both users of the function read as all formats. If some platform dialog hands back an unexpected string, the effect is mild: the suffix falls back to "bmp" and "all" is stored.

Cancelling must keep its present meaning. The early return for a cancelled or empty selection comes before anything is stored, and I write the format beside the folder after that return. A user who switches to PNG and then cancels finds the earlier format next time, just as the earlier folder is kept now. The comment there speaks only of the folder, so it has to cover the format as well, and so does the description at the top of the file.

The callers need no change. The lyrics page and the text page settings call ChoosePictureFile and pass the returned path to their own LoadPicture, and that path is still produced in the same way. The song settings sheet test replaces the chooser through SetPictureFileChooser, so it never opens this dialog and is not affected. A file whose name matches but whose content is damaged still reaches the loader, as it can today.

A test that wants to pin this down has to drive the real dialog with the Qt widget version, probably from a timer while exec runs and with a MemorySettings store. It should check that the first of the six name filters matches .jpeg and .tiff, that accepting a file with the JPEG entry selected stores "jpg" under "GraphicsType", and that the next dialog then opens on that entry. It should also check that a cancel after switching entries leaves the stored value alone, and that an unknown stored value opens the combined entry with "bmp" as the default suffix.

@@ -3,8 +3,8 @@
  * While a preview plays, it also owns a CdgPlayer that reads the bytes of the PreviewStream it
  * stores. The layout helpers create widgets parented to the page and add them to the given
  * layouts. Choosing a picture goes through a chooser that tests can replace, falling back to a Qt
- * file dialog that remembers its folder. LoadPictureFile decodes the chosen file and shows the
- * failure message itself.
+ * file dialog that lists the pictures of every format or of a single one, and remembers that choice
+ * and its folder. LoadPictureFile decodes the chosen file and shows the failure message itself.
  */
 #include "desktop/pages/settings_page_support.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr const char* kGraphicsFolderKey = "GraphicsPath";
+// The format the file dialog last listed: a PictureType's suffix, or kAllPictureTypes.
+constexpr const char* kGraphicsTypeKey = "GraphicsType";
+constexpr const char* kAllPictureTypes = "all";
+
+// A picture format that the file dialog can list on its own.
+struct PictureType {
+  const char* suffix;  // stored in the settings, and added to a name typed without a suffix
+  const char* name;
+  const char* patterns;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"bmp", QT_TRANSLATE_NOOP("QObject", "Bitmap Files"), "*.bmp"},
+    {"jpg", QT_TRANSLATE_NOOP("QObject", "JPEG Files"), "*.jpg *.jpeg"},
+    {"gif", QT_TRANSLATE_NOOP("QObject", "GIF Files"), "*.gif"},
+    {"tif", QT_TRANSLATE_NOOP("QObject", "TIFF Files"), "*.tif *.tiff"},
+    {"png", QT_TRANSLATE_NOOP("QObject", "PNG Files"), "*.png"},
+};
 // Files above this size decode on a worker thread under the progress window.
 constexpr uintmax_t kLargePictureBytes = 512 * 1024;
 
@@ -38,18 +56,61 @@
   return chooser;
 }
 
+QString PictureTypeFilter(const PictureType& type) {
+  return QString("%1 (%2)").arg(QObject::tr(type.name), QString(type.patterns));
+}
+
+// The dialog's name filters: all formats together first, then each format alone.
+QStringList PictureFilters() {
+  QStringList filters;
+  QStringList patterns;
+  for (const PictureType& type : kPictureTypes) {
+    filters.append(PictureTypeFilter(type));
+    patterns.append(QString(type.patterns));
+  }
+  filters.prepend(QString("%1 (%2)").arg(QString(kPictureFileFilter), patterns.join(' ')));
+  return filters;
+}
+
+// The format that `filter` lists alone; null for the filter of all formats.
+const PictureType* TypeOfFilter(const QString& filter) {
+  for (const PictureType& type : kPictureTypes) {
+    if (filter == PictureTypeFilter(type)) return &type;
+  }
+  return nullptr;
+}
+
+// The format stored by the last choice; null for all formats, or when the stored value is unknown.
+const PictureType* LastPictureType() {
+  const std::string suffix = AppSettings().String("Settings", kGraphicsTypeKey, kAllPictureTypes);
+  for (const PictureType& type : kPictureTypes) {
+    if (suffix == type.suffix) return &type;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> QtChoosePicture(QWidget* parent) {
   const QString folder = QString::fromStdString(AppSettings().String("Settings", kGraphicsFolderKey, ""));
-  QFileDialog dialog(parent, QObject::tr("Select Bitmap"), folder,
-                     QString("%1 (%2)").arg(kPictureFileFilter, QString(kPictureFilePatterns).replace(';', ' ')));
+  QFileDialog dialog(parent, QObject::tr("Select Bitmap"), folder);
+  dialog.setNameFilters(PictureFilters());
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("bmp");
+  // The default suffix follows the format listed; it is "bmp" while all formats are.
+  const auto setSuffix = [&dialog](const PictureType* type) {
+    dialog.setDefaultSuffix(type ? type->suffix : "bmp");
+  };
+  const PictureType* last = LastPictureType();
+  if (last) dialog.selectNameFilter(PictureTypeFilter(*last));
+  setSuffix(last);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [setSuffix](const QString& filter) { setSuffix(TypeOfFilter(filter)); });
   // Cancel, or an accepted dialog with nothing selected, gives nullopt and leaves the stored
-  // folder unchanged.
+  // folder and format unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string path = dialog.selectedFiles().front().toStdString();
   // The folder is stored with a trailing slash.
   AppSettings().SetValue("Settings", kGraphicsFolderKey, std::filesystem::path(path).parent_path().string() + "/");
+  const PictureType* chosen = TypeOfFilter(dialog.selectedNameFilter());
+  AppSettings().SetValue("Settings", kGraphicsTypeKey, chosen ? chosen->suffix : kAllPictureTypes);
   return path;
 }
 
